When several Reavers fight side by side, each one picks its target as if it were alone. Two Reavers with the same best target both shoot it, even when one Scarab kills it, and the second Scarab is wasted. A Reaver should weigh enemies by what is left after the Scarabs our other Reavers are about to fire at their current targets. An enemy those Scarabs will already kill should count for nothing and be picked only when everything else in Scarab reach is doomed too. A Reaver with no other Reaver about to fire nearby must choose as it does today.

The scoring in `scoreSpot` asks what a Scarab exploding at a spot does to each candidate around it. It adds up `killValue` and `damage`, and `spotRank` orders the spots by whether the target is armed, then by kill value, damage, path length and id. Nothing in that chain knows about any other Reaver. `SplashVictim::hit` plays its hit through `addScarabHit`, which builds a fresh `DamageTarget` from the unit, so each Reaver sees the enemy in its present state.

That is harmless for one Reaver and wasteful for two. Reavers that stand together see much the same candidates, so they tend to agree on the best spot. A Scarab is slow to load and costs minerals, so a second one sent at a unit the first will kill is a real loss.

Here is an example with two armed enemies, X and Y, too far apart for one Scarab to touch both. Each is worth 4 and dies to one hit, and the path lengths are 81 to X and 121 to Y. Today the rank is (false, -4, 0, 81, id) for X and (false, -4, 0, 121, id) for Y, so X wins for both Reavers. With the first Reaver already on X, the second one's rank for X should begin with true because X is doomed, while Y gets (false, false, -4, 0, 121, id) and wins.

The information I need is already kept. `MicroManager` holds `targetChoices`, a map from each of our units to its current `TargetChoice`, and `chooseReaverTarget` is a member, so it can read the map without a new parameter. The map is probably written as each unit makes its choice, so the Reaver that chooses second sees the first one's decision. If it were written later, the second Reaver would catch up at its next refresh.

A stored choice does not prove that a shot is coming. `isAboutToFire` therefore requires that both units exist, that the other unit is a Reaver with at least one Scarab, that it is not loaded, in stasis, locked down or maelstrommed, and that the target will be in its weapon range. A Reaver still walking towards a distant enemy claims nothing, because it may end up shooting something else.

For a Reaver that passes, I need to know where its Scarab explodes, not just which unit it aims at, since the splash is what makes Reavers valuable. I reuse `scarabSpots` with the other Reaver and a list holding its single target. It gives the same kind of spot the choice is already built on, so a claimed explosion and one of our own are judged alike. If it finds no spot, there is no claim.

A cheaper rule would be to skip any enemy that another Reaver has targeted. I reject it because it is wrong in both directions. It forbids two Reavers from finishing a tough unit together, and it ignores the neighbours that the first Scarab kills by splash.

Playing the claimed hits handles the tough unit correctly. Take an enemy with 150 hit points, no shields and a worth of 4, and suppose a full hit takes 100. Today both Reavers score 100 damage and no kill value on it. With the first Reaver's claim played, 50 hit points remain, so the second Reaver's full hit kills it and scores a kill value of 4. Focus fire then happens exactly when it pays.

The state after the claims lives in a new optional `DamageTarget` on `SplashVictim`. `takeHit` applies one claimed hit and then sets `startShields` and `startHitPoints` to what is left, so the damage formula counts only what our own Scarab takes on top. The arithmetic of `addScarabHit` moves into a helper that accepts a given state. `addScarabHit` keeps its signature and passes a fresh `DamageTarget`, so its other users, such as the drop code, get the same totals.

The distance rules must also be the same for claimed hits and our own: full damage up to 20 pixels, half up to 40, a quarter up to 60, and nothing beyond the direct hit for a burrowed unit. I put them in one function, `hitStrength`, which both paths call. It still asks whether a victim is burrowed only when the distance makes that matter.

A doomed enemy needs more than a zero score. Armed targets rank ahead of unarmed ones before kill value is compared, so a doomed armed unit would still beat an unarmed one that is worth killing. A Scarab also needs a live target to run to, so neighbours it might splash are a poor reason to aim at a unit about to die. `scoreSpot` therefore reports whether the spot's target is doomed, and that flag becomes the first field of the rank. If every spot's target is doomed, the ordering still yields one, and the Reaver keeps a target in reach instead of walking off.

With no claims, `remaining` stays empty for every victim, the doomed flag is false for each spot, and the other rank fields keep their order. A lone Reaver therefore gets the target it gets today. Two Reavers should not keep swapping targets either: once one is on X and the other on Y, each finds its own target unclaimed at the next refresh, because a Reaver skips its own entry.

Each claim costs one more cell search, so I bound which ones are considered. Our spots lie within `kScarabWalk`, 256 pixels, of the Reaver. A shared victim adds at most 60 pixels on either side, and the other spot lies within 20 of its target's box, which makes 396 plus the target's own half extent. Twice `kScarabWalk`, 512, leaves ample room for that, so targets beyond it are skipped before any search. Claims are also gathered only when this Reaver has a spot of its own to score.

Tests should put two Reavers in reach of two separate enemies that each die to one Scarab, store the nearer enemy as the first Reaver's choice, and expect the second to take the other. Further cases should cover the tough enemy that two hits kill, a single doomed enemy that is still returned, and a claiming Reaver that is loaded or has no Scarab and so changes nothing. An armed doomed enemy beside an unarmed healthy one would pin the position of the new rank field.

@@ -17,6 +17,8 @@
 constexpr int kHalfCells = 32;  // 65 x 65 cells around the Reaver
 constexpr int kScarabWalk = 256;      // how far from the Reaver a Scarab is launched
 constexpr int kScarabSlack = 272;     // ground path a Scarab runs beyond the target's box
+// A Scarab aimed at an enemy farther than this from a Reaver shares no victim with that Reaver's own.
+constexpr int kClaimReach = 2 * kScarabWalk;
 constexpr int kDirectHit = 20;
 constexpr int kHalfHit = 40;
 constexpr int kQuarterHit = 60;
@@ -36,6 +38,19 @@
     if (type == UnitTypes::Zerg_Sunken_Colony || type == UnitTypes::Protoss_Photon_Cannon)
         worth += 6;
     return worth;
+}
+
+// Plays one Scarab hit on the victim, in the state given, into the spot's totals.
+void addHitOn(const DamageTarget& state, ScarabSpot& spot, Unit reaver, Unit victim, int divisor)
+{
+    DamageTarget simulated = state;
+    simulated.applyAttacks(reaver->getType(), reaver->getPlayer(), 0, divisor);
+    const int worth = killWorth(victim);
+    if (worth > 0 && simulated.hitPoints <= 0.0)
+        spot.killValue += worth;
+    else
+        spot.damage += int(simulated.startShields - simulated.shields + simulated.startHitPoints -
+                           simulated.hitPoints + 0.5);
 }
 
 // A target still without a spot, read once per search.
@@ -80,13 +95,15 @@
 }
 
 // A candidate a Scarab may splash, read once for all spots, with what a hit of each strength does
-// to it (the same for every spot, so played once).
+// to it (the same for every spot, so played once). The hits our other Reavers are about to land on it
+// are played before any of ours.
 struct SplashVictim
 {
     Unit unit;
     Position position;
     std::optional<bool> burrowed;
     std::array<std::optional<ScarabSpot>, 3> hits;  // full, half and quarter damage
+    std::optional<DamageTarget> remaining;          // what our other Reavers leave; empty when unhurt
 
     const ScarabSpot& hit(Unit reaver, int strength)
     {
@@ -94,10 +111,25 @@
         if (!played)
         {
             played.emplace();
-            addScarabHit(*played, reaver, unit, 1 << strength);
+            addHitOn(remaining ? *remaining : DamageTarget(unit), *played, reaver, unit, 1 << strength);
         }
         return *played;
     }
+
+    // Another Reaver's Scarab lands first: ours is measured from what it leaves.
+    void takeHit(Unit otherReaver, int strength)
+    {
+        if (isDoomed())
+            return;
+        if (!remaining)
+            remaining.emplace(unit);
+        remaining->applyAttacks(otherReaver->getType(), otherReaver->getPlayer(), 0, 1 << strength);
+        remaining->startShields = remaining->shields;
+        remaining->startHitPoints = remaining->hitPoints;
+    }
+
+    // Dead before our Scarab arrives.
+    bool isDoomed() const { return remaining && remaining->hitPoints <= 0.0; }
 
     bool isBurrowed()
     {
@@ -107,43 +139,95 @@
     }
 };
 
-// The splash a Scarab exploding at the spot deals to every candidate around it.
-void scoreSpot(ScarabSpot& spot, Unit reaver, std::vector<SplashVictim>& victims)
-{
+// How hard an explosion hits the victim (0 full, 1 half, 2 quarter damage); empty when it does not.
+std::optional<int> hitStrength(Position explosion, SplashVictim& victim)
+{
+    const int distance = explosion.getApproxDistance(victim.position);
+    if (distance <= kDirectHit)
+        return 0;
+    if (distance > kQuarterHit || victim.isBurrowed())
+        return std::nullopt;
+    return distance <= kHalfHit ? 1 : 2;
+}
+
+// Where the Scarab of another of our Reavers is going to explode.
+struct ClaimedHit
+{
+    Unit reaver;
+    Position position;
+};
+
+// Is the unit a Reaver able to launch a Scarab at its target from where it stands?
+bool isAboutToFire(Unit unit, Unit target)
+{
+    if (!unit->exists() || !target->exists() || unit->getType() != UnitTypes::Protoss_Reaver)
+        return false;
+    if (unit->isLoaded() || unit->isStasised() || unit->isLockedDown() || unit->isMaelstrommed())
+        return false;
+    return unit->getScarabCount() > 0 && willBeInWeaponRange(unit, target);
+}
+
+// The explosions our other Reavers are about to cause near this one, by their current targets.
+std::vector<ClaimedHit> claimedHits(Unit reaver, const MicroManager::UnitMap<TargetChoice>& choices)
+{
+    std::vector<ClaimedHit> claims;
+    const Position here = reaver->getPosition();
+    for (const auto& [other, choice] : choices)
+    {
+        const Unit target = choice.target;
+        if (other == reaver || !target || !isAboutToFire(other, target))
+            continue;
+        if (here.getApproxDistance(target->getPosition()) > kClaimReach)
+            continue;
+        for (const ScarabSpot& spot : scarabSpots(other, {target}))
+            claims.push_back({other, spot.position});
+    }
+    return claims;
+}
+
+void playClaims(const std::vector<ClaimedHit>& claims, std::vector<SplashVictim>& victims)
+{
+    for (const ClaimedHit& claim : claims)
+        for (SplashVictim& victim : victims)
+            if (const std::optional<int> strength = hitStrength(claim.position, victim))
+                victim.takeHit(claim.reaver, *strength);
+}
+
+// The splash a Scarab exploding at the spot deals to the candidates around it that our other Reavers
+// leave alive. Returns whether the spot's own target is doomed.
+bool scoreSpot(ScarabSpot& spot, Unit reaver, std::vector<SplashVictim>& victims)
+{
+    bool targetDoomed = false;
     for (SplashVictim& victim : victims)
     {
-        const int distance = spot.position.getApproxDistance(victim.position);
-        int strength;
-        if (distance <= kDirectHit)
-            strength = 0;
-        else if (distance > kQuarterHit || victim.isBurrowed())
-            continue;
-        else
-            strength = distance <= kHalfHit ? 1 : 2;
-        const ScarabSpot& hit = victim.hit(reaver, strength);
+        if (victim.isDoomed())
+        {
+            targetDoomed = targetDoomed || victim.unit == spot.target;
+            continue;
+        }
+        const std::optional<int> strength = hitStrength(spot.position, victim);
+        if (!strength)
+            continue;
+        const ScarabSpot& hit = victim.hit(reaver, *strength);
         spot.killValue += hit.killValue;
         spot.damage += hit.damage;
     }
-}
-
-using SpotRank = std::tuple<bool, int, int, int, int>;
-
-SpotRank spotRank(const ScarabSpot& spot, bool armed)
-{
-    return std::make_tuple(!armed, -spot.killValue, -spot.damage, spot.pathLength, spot.target->getID());
+    return targetDoomed;
+}
+
+using SpotRank = std::tuple<bool, bool, int, int, int, int>;
+
+// A doomed target comes last: it is gone before the Scarab gets there.
+SpotRank spotRank(const ScarabSpot& spot, bool armed, bool doomed)
+{
+    return std::make_tuple(doomed, !armed, -spot.killValue, -spot.damage, spot.pathLength,
+                           spot.target->getID());
 }
 } // namespace
 
 void addScarabHit(ScarabSpot& spot, Unit reaver, Unit victim, int divisor)
 {
-    DamageTarget simulated(victim);
-    simulated.applyAttacks(reaver->getType(), reaver->getPlayer(), 0, divisor);
-    const int worth = killWorth(victim);
-    if (worth > 0 && simulated.hitPoints <= 0.0)
-        spot.killValue += worth;
-    else
-        spot.damage += int(simulated.startShields - simulated.shields + simulated.startHitPoints -
-                           simulated.hitPoints + 0.5);
+    addHitOn(DamageTarget(victim), spot, reaver, victim, divisor);
 }
 
 Unit MicroManager::chooseReaverTarget(Unit reaver, const std::vector<Unit>& candidates)
@@ -168,14 +252,15 @@
     {
         victims.reserve(candidates.size());
         for (const Unit enemy : candidates)
-            victims.push_back({enemy, enemy->getPosition(), {}, {}});
+            victims.push_back({enemy, enemy->getPosition(), {}, {}, {}});
+        playClaims(claimedHits(reaver, targetChoices), victims);
     }
     const ScarabSpot* best = nullptr;
     SpotRank bestRank;
     for (ScarabSpot& spot : spots)
     {
-        scoreSpot(spot, reaver, victims);
-        const SpotRank rank = spotRank(spot, canAttack(spot.target));
+        const bool doomed = scoreSpot(spot, reaver, victims);
+        const SpotRank rank = spotRank(spot, canAttack(spot.target), doomed);
         if (!best || rank < bestRank)
         {
             best = &spot;
